When a panel asks the tray menu about a number that no entry has, for example one left over from a longer table, the menu answers as if the number were valid. GetProperty describes the menu itself, Event and AboutToShow succeed, and AboutToShowGroup reports no bad numbers. EventGroup errs the other way and reports 0, the menu itself, as unknown. GetLayout, GetProperty, Event and AboutToShow should refuse an unknown number with an error, and the two group calls should report exactly the unknown ones. GetProperty should also return an error for a property the entry lacks, so that panels can notice stale numbers.

The root of the problem is properties_at. It looks up the node for a number and passes either that node's entry or a null pointer to properties_of, and null is how the menu itself is described. That is right for number 0, which has no node. It is wrong for any other number without a node, because the two cases become indistinguishable from there on.

group_properties already knows about this. It skips a number that is not 0 and has no node, and its comment gives the reason. GetProperty has no such check and hands args.value(0).toInt() straight to properties_at. GetLayout passes its number straight to layout_of, which probably gets its properties the same way, so an unknown number there most likely yields an invented, empty submenu.

Such numbers can turn up in ordinary use. The tray icon code hands a fresh table to the menu through set_entries, and entries are numbered in the order they stand. A panel that still holds the previous, longer table can therefore ask for a number past the end of the new one. An error tells it that its copy is out of date, whereas a plausible answer hides that.

Take a table with five entries and a call GetProperty(9, "children-display"). Today node(9) is null, properties_at returns the menu's own properties, and the reply is "submenu", although there is no entry 9. With the change the same call gets an InvalidArgs error whose text is "No entry has number 9". GetProperty(0, "children-display") still answers "submenu", because 0 really is the menu.

The other calls about one number have the same gap in a quieter form. Event builds an empty success reply before it looks at anything else, and AboutToShow always replies false. Neither tells the panel that the number means nothing. I want GetLayout, GetProperty, Event and AboutToShow to agree, so the check belongs in one branch of handleMessage ahead of theirs, guarded by a small predicate, takes_number, that lists these four members. Repeating the check inside each branch would work too, but it would put the same error reply in four places.

I considered making properties_at return an empty map for an unknown number. That would stop the false description, but GetLayout would still return a node that does not exist, and Event and AboutToShow would still succeed. The question of whether a number is valid has to be asked before the answer is built, so I add known, which is true for 0 and for any number with a node. Placing it directly above properties_at also lets a comment there say that the number must be known.

The group calls need a different treatment, because one bad number in a list should not spoil the answer for the rest. AboutToShowGroup replies with two lists and currently sends both empty without reading its argument. The second list is where the protocol expects the numbers that were not found, so I fill it with those for which known is false. The first list stays empty, in line with AboutToShow answering false. For the numbers 0, 2 and 9 against the five-entry table, the reply is two empty lists today, and will be an empty list followed by one holding 9.

event_group does collect unknown numbers, but it tests node(number) == nullptr, and that is also true for 0. A panel that sends "opened" for 0 in an EventGroup is therefore told that the menu does not exist, while the same event sent through Event is acknowledged. With events for 0 and 9, the present lines return 0 and 9, and the new ones return only 9. Using known also means that a "clicked" event for 0 now reaches pick. Event can already pass 0 to pick in that way, and pick has to find a node of the command kind before it runs anything, so no command should follow; a test should confirm that.

GetProperty has a second weakness in the same statement. properties.value() returns an invalid QVariant when the name is missing, and that is then wrapped in a QDBusVariant. A D-Bus variant must contain a value, so the reply probably fails to marshal and the caller is left waiting. Asking an entry that is not a radio item for "toggle-type" is enough to trigger it. I look the name up with constFind and reply with UnknownProperty and the name when it is absent. Returning a default value instead would mean keeping a table of defaults here, which is more than this call needs.

Missing arguments deserve a moment's thought, because the new branch runs before the existing ones. args.value(0) gives an empty variant when nothing was sent, and toInt() turns that into 0. Since 0 is known, a GetLayout call without arguments still goes on to its own branch and concerns the menu itself, as the comment there describes. Negative numbers have no node, because numbering probably only counts upwards, so they are refused like any other unknown number.

In group_properties I replace the written-out condition with known. The result is the same for each number, since known is exactly the negation of the old test. The gain is that there is one definition of a valid number, so the calls cannot drift apart again. The comment at the top of the source should also state how unknown numbers are treated, as that is now a rule for the whole object.

A test should serve a small table and call the object over a connection. It should pin the InvalidArgs error for GetLayout, GetProperty, Event and AboutToShow with a number past the end, and success for the same calls with 0, using "children-display" as the property name. It should check that the second list of AboutToShowGroup and the list from EventGroup contain the unknown number but not 0. Finally, it should check that GetProperty returns UnknownProperty for a name the entry lacks, and the value for a name it has.

@@ -2,7 +2,9 @@
  * Serves a table of menu entries as a D-Bus object and turns clicks reported by a panel into
  * command ids. BusMenu::serve registers an Object on the connection; set_entries then gives it a
  * table, which bus_menu_nodes flattens into numbered nodes, and signals the change. The panel's
- * calls arrive in handleMessage, which answers from those nodes. A click goes through pick, which
+ * calls arrive in handleMessage, which answers from those nodes. A number that no node has, such as
+ * one left over from a longer table, is refused with an error when the call is about that number
+ * alone; a call with a list of numbers reports it or leaves it out. A click goes through pick, which
  * queues on_command on the application's event loop. serve has to come before set_entries, because
  * a table given without a served object is dropped.
  */
@@ -271,6 +273,12 @@
       reply = answer_property(message, member, args);
     } else if (member == QLatin1String("Introspect")) {
       reply = message.createReply(QStringLiteral("<node>") + introspect({}) + QStringLiteral("</node>"));
+    } else if (takes_number(member) && !known(args.value(0).toInt())) {
+      // Stands ahead of the calls it guards, so that their branches only see numbers that mean
+      // something. A number that was not sent reads as 0 and passes.
+      reply = message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("No entry has number %1").arg(args.value(0).toInt()));
     } else if (member == QLatin1String("GetLayout")) {
       // value() gives an empty variant for an argument that was not sent, so a missing number or
       // depth reads as 0 and missing names as an empty list.
@@ -281,9 +289,16 @@
       reply = message.createReply(QVariant::fromValue(
           group_properties(qdbus_cast<QList<int>>(args.value(0)), args.value(1).toStringList())));
     } else if (member == QLatin1String("GetProperty")) {
-      QVariantMap properties = properties_at(args.value(0).toInt());
-      reply = message.createReply(QVariant::fromValue(
-          QDBusVariant(properties.value(args.value(1).toString()))));
+      const QString name = args.value(1).toString();
+      const QVariantMap properties = properties_at(args.value(0).toInt());
+      auto found = properties.constFind(name);
+      // A D-Bus variant has to hold a value, so a property the node does not have is answered with
+      // an error rather than an empty variant.
+      if (found == properties.constEnd()) {
+        reply = message.createErrorReply(QDBusError::UnknownProperty, name);
+      } else {
+        reply = message.createReply(QVariant::fromValue(QDBusVariant(found.value())));
+      }
     } else if (member == QLatin1String("Event")) {
       reply = message.createReply();
       // Events other than a click are acknowledged and otherwise ignored.
@@ -295,7 +310,11 @@
       // already announced any change.
       reply = message.createReply(false);
     } else if (member == QLatin1String("AboutToShowGroup")) {
-      reply = message.createReply({QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())});
+      // The first list names the entries whose layout needs fetching, of which there are none, as
+      // for AboutToShow. The second names the numbers that were not found.
+      const QList<int> unknown = unknown_among(qdbus_cast<QList<int>>(args.value(0)));
+      reply = message.createReply(
+          {QVariant::fromValue(QList<int>()), QVariant::fromValue(unknown)});
     } else {
       reply = message.createErrorReply(QDBusError::UnknownMethod, member);
     }
@@ -338,6 +357,25 @@
     return nullptr;
   }
 
+  // True for 0 as well, which is the menu itself although it has no node.
+  bool known(int32_t number) const { return number == 0 || node(number) != nullptr; }
+
+  // The calls whose first argument is a single number. The group calls are not among them, since
+  // one unknown number in a list must not spoil the answer for the others.
+  static bool takes_number(const QString& member) {
+    return member == QLatin1String("GetLayout") || member == QLatin1String("GetProperty") ||
+           member == QLatin1String("Event") || member == QLatin1String("AboutToShow");
+  }
+
+  QList<int> unknown_among(const QList<int>& numbers) const {
+    QList<int> unknown;
+    for (int number : numbers) {
+      if (!known(number)) unknown.append(number);
+    }
+    return unknown;
+  }
+
+  // The number has to be known: any number without a node is described like the menu itself.
   QVariantMap properties_at(int32_t number) const {
     const BusMenuNode* found = node(number);
     return bus_menu_wire::properties_of(found != nullptr ? found->entry : nullptr);
@@ -363,9 +401,8 @@
                                             const QStringList& names) const {
     QList<BusMenuProperties> all;
     for (int number : numbers) {
-      // Unknown numbers are skipped here because properties_at would describe them like the menu
-      // itself; 0 is let through because that description is right for it.
-      if (number != 0 && node(number) == nullptr) continue;
+      // The reply has no place for errors, so unknown numbers are left out.
+      if (!known(number)) continue;
       all.append({number, bus_menu_wire::only(properties_at(number), names)});
     }
     return all;
@@ -387,7 +424,8 @@
       // uses them.
       list >> number >> event >> data >> time;
       list.endStructure();
-      if (node(number) == nullptr) {
+      // An event for 0, such as the opening of the menu itself, is valid and needs no action.
+      if (!known(number)) {
         unknown.append(number);
       } else if (event == QLatin1String("clicked")) {
         pick(number);
